Simplify how the API description builds the lists that hang off each endpoint record. Parameter locations, text lists and the texts inside them each repeat the same steps for allocating an array, handing it to the description and leaving an empty list null, and two of them also repeat the chaining of entries. The two conversions to host codes are the same function with a different upper bound. These rules belong to the host's binary format, so each should be stated once, where copies cannot drift apart. The description the host receives must stay exactly as it is today.

The loop body in `BuildApiDescription` builds three kinds of array per endpoint: `PluginParameterLocationEntry` for the argument locations, `PluginTextListEntry` for the text lists, and `const char*` for the texts of one list. Each follows the same recipe. It checks for an empty source, calls `std::make_unique` with the exact size, fills the array, takes the raw pointer with `get()` and moves the `unique_ptr` into one of the description's vectors. The recipe is written out three times with different names.

The two entry arrays share one step more, which is the chain. Both compute `next` with a conditional expression that compares the index plus one with the size and yields either the address of the following entry or `nullptr`. In both loops this expression stands beside the line that carries the real information, so a reader has to check the boundary arithmetic twice to learn that it says the same thing.

Above the loop, `HostMethodCode` and `HostLocationCode` differ only in their parameter type and in the bounds 8 and 5. Those literals are the numbers of `HttpMethod::kCustom` and `ArgumentLocation::kBody`, but the functions do not say so. The lower test, `code >= 1`, also has no effect on the result: the code is unsigned, so the only value it rejects is 0, and the rejected branch returns 0 as well.

None of this gives a wrong result today. The cost is that these steps implement rules of the host's binary format, where an empty list is a null pointer with a count of 0 and the last entry's `next` is null. If someone adjusts one copy and forgets another, the host receives lists that follow different conventions, and the compiler cannot notice.

I want one helper for allocation and ownership. `AddArray` takes the vector that will own the array and a count. It returns null for a count of 0 without touching the vector, and otherwise it appends a value-initialized array and returns its address. `emplace_back` returns a reference to the stored `unique_ptr`, so allocation, transfer and `get()` fit in one expression. A vector that grows later moves the `unique_ptr` objects but not the heap arrays, so the returned address stays good. That is the same argument the comment in the locations block makes now, and it moves to the helper.

A second helper, `AddLinkedArray`, calls `AddArray` and then sets the links. It starts at index 1 and points each previous entry at the current one, so the last entry is never written and keeps the null that value initialization gave it. With a count of 0 or 1 the loop does not run at all, which covers the null pointer and the single entry without a special branch. It only requires that the entry type has a `next` member pointing to its own type, which holds for both types used here.

I considered one builder function per list type instead. The one for text lists would need two owning vectors as parameters, because it creates the pointer arrays too, and both linked builders would still contain the `next` logic. Sharing the mechanical steps and leaving the filling loops in `BuildApiDescription` is smaller. It also keeps access simple: the vectors are private to `ApiDescription`, and the friend function can pass them by reference to helpers that need no friendship. The endpoint records stay out of this, because their links point at the function entry inside the next record and their array is not held in a vector of arrays.

For the codes, a single template `HostCode` takes the value and the last valid enumerator of the same enum. The calls then read `HostCode(endpoint.method(), HttpMethod::kCustom)` and `HostCode(locations[p], ArgumentLocation::kBody)`, so each bound is named where it applies. Since both arguments deduce the same template parameter, passing a location together with a method bound does not compile. A method with number 8 gives 8 under both versions, and one with number 9 fails the upper test and gives 0 under both. A location with number 0 gives 0 today through the lower test, and afterwards it gives 0 because it passes through unchanged.

Take an endpoint whose locations are `kPath` and `kBody`. Today the array has two entries with locations 2 and 5, the first `next` is the address of the second entry, and the second `next` is null. With the helpers, `AddLinkedArray` is called with a count of 2, its loop runs once for index 1 and links the first entry to the second, and the filling loop then writes 2 and 5. For an endpoint without locations, the present code skips the block and `record.locations` keeps its initial null. The new code assigns the null that `AddArray` returned, and no array is stored.

The nested case deserves the same check. Suppose the text lists are one with the texts "a" and "b", and one that is empty. Today the first entry gets a pointer array of length 2 and a `text_count` of 2, while the second keeps null `texts` and a count of 0. Afterwards the second call to `AddArray` returns null for size 0, the inner loop does not run, and that null is assigned with a count of 0. If there are no text lists at all, `record.text_lists` becomes null and `record.text_list_count` becomes 0, which are the values a zeroed record holds anyway.

With `std::move` gone from these blocks, I no longer need `<utility>`. The helpers name `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on other headers for them. The signature of `BuildApiDescription` does not change, so the plug-in base that calls it needs no attention.

Tests should pin the shape of the lists rather than the helpers. The useful cases are lists of zero, one and several entries, with `next` compared to the address of the following array element and null in the last, plus an empty text list between two filled ones. The existing tests probably cover part of this, which I still have to check. They should pass without any adjustment, because the values and pointer relations handed to the host are the same.

@@ -2,8 +2,9 @@
 #include "sdk/dispatch/api_description.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "sdk/binding/binding_registry.h"
 #include "sdk/dispatch/endpoint.h"
@@ -39,16 +40,28 @@
 SDK_CHECK_CODE(ArgumentLocation::kBody, kPluginArgumentBody);
 #undef SDK_CHECK_CODE
 
-// Values outside 1-8 give 0; kNone gives 0 and kCustom gives 8.
-uint32_t HostMethodCode(HttpMethod method) {
-  const auto code = static_cast<uint32_t>(method);
-  return code >= 1 && code <= 8 ? code : 0;
+// The number of `value`, or 0 when it lies beyond `last`, the highest code of its enum.
+template <typename Code>
+uint32_t HostCode(Code value, Code last) {
+  const auto code = static_cast<uint32_t>(value);
+  return code <= static_cast<uint32_t>(last) ? code : 0;
 }
 
-// Only codes 1-5 pass; e.g. kQuery gives 1, kPath 2 and kBody 5, and anything else gives 0.
-uint32_t HostLocationCode(ArgumentLocation location) {
-  const auto code = static_cast<uint32_t>(location);
-  return code >= 1 && code <= 5 ? code : 0;
+// Appends a value-initialized array of `count` entries to `arrays`, which owns it, and returns
+// its address; an empty array is null and not stored. The address stays valid when `arrays`
+// grows, since only the unique_ptr moves.
+template <typename Entry>
+Entry* AddArray(std::vector<std::unique_ptr<Entry[]>>& arrays, size_t count) {
+  if (count == 0) return nullptr;
+  return arrays.emplace_back(std::make_unique<Entry[]>(count)).get();
+}
+
+// AddArray for entries with a `next` link: each points to the one after it, the last to null.
+template <typename Entry>
+Entry* AddLinkedArray(std::vector<std::unique_ptr<Entry[]>>& arrays, size_t count) {
+  Entry* const entries = AddArray(arrays, count);
+  for (size_t i = 1; i < count; ++i) entries[i - 1].next = &entries[i];
+  return entries;
 }
 
 }  // namespace
@@ -82,42 +95,30 @@
     record.request_entry = &HandleRequest;
 
     const std::span<const ArgumentLocation> locations = endpoint.locations();
-    if (!locations.empty()) {
-      auto array = std::make_unique<PluginParameterLocationEntry[]>(locations.size());
-      for (size_t p = 0; p < locations.size(); ++p) {
-        array[p].next = p + 1 < locations.size() ? &array[p + 1] : nullptr;
-        array[p].location = HostLocationCode(locations[p]);
-      }
-      record.locations = array.get();
-      // Moving the unique_ptr keeps the heap address, so record.locations stays valid inside the
-      // description's vector.
-      description->location_arrays_.push_back(std::move(array));
+    PluginParameterLocationEntry* const location_entries =
+        AddLinkedArray(description->location_arrays_, locations.size());
+    for (size_t p = 0; p < locations.size(); ++p) {
+      location_entries[p].location = HostCode(locations[p], ArgumentLocation::kBody);
     }
+    record.locations = location_entries;
     // The path, texts and custom method are borrowed c_str pointers, valid only while the
     // endpoints and their strings are unchanged.
     record.path_template = endpoint.path_template().c_str();
-    record.method = HostMethodCode(endpoint.method());
+    record.method = HostCode(endpoint.method(), HttpMethod::kCustom);
     record.flag = endpoint.flag() ? 1 : 0;
 
     const auto& text_lists = endpoint.text_lists();
-    if (!text_lists.empty()) {
-      auto array = std::make_unique<PluginTextListEntry[]>(text_lists.size());
-      for (size_t l = 0; l < text_lists.size(); ++l) {
-        const std::vector<std::string>& texts = text_lists[l];
-        array[l].next = l + 1 < text_lists.size() ? &array[l + 1] : nullptr;
-        // An empty text list keeps a null `texts` pointer with a count of 0.
-        if (!texts.empty()) {
-          auto pointers = std::make_unique<const char*[]>(texts.size());
-          for (size_t t = 0; t < texts.size(); ++t) pointers[t] = texts[t].c_str();
-          array[l].texts = pointers.get();
-          description->text_arrays_.push_back(std::move(pointers));
-        }
-        array[l].text_count = static_cast<uint32_t>(texts.size());
-      }
-      record.text_lists = array.get();
-      record.text_list_count = static_cast<uint32_t>(text_lists.size());
-      description->text_list_arrays_.push_back(std::move(array));
+    PluginTextListEntry* const list_entries =
+        AddLinkedArray(description->text_list_arrays_, text_lists.size());
+    for (size_t l = 0; l < text_lists.size(); ++l) {
+      const std::vector<std::string>& texts = text_lists[l];
+      const char** const pointers = AddArray(description->text_arrays_, texts.size());
+      for (size_t t = 0; t < texts.size(); ++t) pointers[t] = texts[t].c_str();
+      list_entries[l].texts = pointers;
+      list_entries[l].text_count = static_cast<uint32_t>(texts.size());
     }
+    record.text_lists = list_entries;
+    record.text_list_count = static_cast<uint32_t>(text_lists.size());
     record.custom_method = endpoint.custom_method().c_str();
   }
 
